The tests of the test helper cover its streams, its death with the starting thread, and commands run through a shell, but several things other tests rely on have no check here. These are finding a port in the output, waiting for text, time-outs, telling that a helper has ended, starting again, and stopping what a helper itself started. Also unchecked is whether a helper's standard error reaches the reader of a failed test and stays quiet in a passing one. Please cover these, so that a regression shows up here rather than as a puzzling failure elsewhere.

The tests here are strong on the life and death of processes. They check that a helper holds only its own streams, that it dies with the thread that started it, and that the guard cleans up after a dead test. The reading side of `HelperProcess` is used here only as plumbing: `WaitForText` and `TakeOutput` fetch a grandchild's id, and no test makes a claim about them. `WaitForPort` and `Ended` are part of the same class, and these regions never exercise them.

That matters because these functions decide how other tests fail. If `WaitForPort` took the wrong number from a start-up line, a server test would probably report a refused connection. If a time-out threw away what had been read, the failure message would lose the helper's own words. Such faults are easiest to understand in a test that is about the helper itself.

I want the new cases to use real helpers, mostly small shell scripts, rather than reach into the class. The parsing of a port line is private, so the honest way to pin it down is to print lines and call `WaitForPort`. A table fits, as `ACommandGivesItsOutputAndStatusAndLeavesNothingRunning` already uses one for its commands.

The table needs inputs on both sides of each rule. A script that prints `port 0`, `port 65536` and `port 65535` must give 65535, because the first two are outside the range of usable ports. One that prints `3 workers` and then `8080` must give 8080, since a number among other words is not a port. `printf 'port 41234'` without a newline must give 0 when the output ends, because only finished lines count.

Reading a port should also leave the later lines alone. With the lines `port 41234`, `port 41235` and `ready`, two calls give the two ports in order, and `ReadAll` then gives `ready` with its newline. For text, I want one case where the wanted word arrives in two writes, and one where text already taken is no longer found once the output has ended.

For time-outs I use a helper that prints `partial` and then sleeps. First I wait for that text with the generous ceiling, so the short time-outs that follow cannot race the shell's start. A wait of 20 milliseconds for `more` must then fail, `ReadAll` must still return `partial`, and the helper must still be running. I do not assert how long a time-out takes, because a loaded machine would make an upper bound flaky.

`Ended` has a subtler promise: the helper stays unreaped, so its process group id stays its own until it is waited for or stopped. I can check this from outside, because `getpgid` still answers for a zombie but not for a reaped process. A shell that exits with status 7 and leaves a `sleep 600` behind covers the rest. `Wait` must return 7, the id must go back to -1, and the sleeping process must end.

That last scenario, a shell with a child whose id it prints, already exists inside `StartHelpersThenSay`. Tests of `Stop`, of the destructor and of `Wait` need it as well, so I would rather share it than write the script four times. The shared function takes what the shell does after printing the id, either `wait` or `exit 7`, and where its errors go. The planted tests keep `Errors::Test`, because their point is a grandchild that holds the test's standard error.

Waiting for `Ended` to become true needs a polling loop, and `EndsSoon`, `Runs` and `Sleeps` each already spell out their own. A fourth copy would be hard to defend, so I move the loop into one function that takes a ceiling and a condition. The ceilings stay at 30 seconds for `EndsSoon` and `kStartCeilingMs` for the other two. One difference is that `EndsSoon` asks every 5 milliseconds instead of every 10, which has no effect on its answer.

The standard error shown on failure cannot be tested inside an ordinary test, because it appears only when the current test has failed. The file already has the right tool for this: planted tests run through `PlantedRun`, with output and error on one pipe. I add planted tests that fail or pass after a helper has written errors, and I run them without the guard, since the guard plays no part in this behaviour.

Order matters in those planted tests. `Wait` closes the error file, so a failure recorded after it would come too late to show anything. Each planted test therefore reads the helper's output to its end, which means the shell has finished writing, then records its failure if it has one, and leaves the destructor to show the errors.

Four situations need checking. A failing test shows `kept words` under the heading that names `/bin/sh`. A passing test shows neither the words nor the heading. A helper given the test's own standard error has its words appear without a heading, even when the test passes. For a long error text only the end is shown: the script writes 9024 bytes, the last 8192 are kept, so `last words` must appear and `first words` must not.

For the failing runs I check that the exit status is greater than zero, which separates an ordinary test failure from a crash, since `Wait` gives -1 for a killed process. For the passing runs I expect 0. The comment over the planted tests says that each prints its processes and dies or misbehaves, which stops being true once some of them simply pass, so it has to be reworded. The comment at the top of the file should mention the wider scope too.

`CommandOutput` is worth one extra check in the existing command table, because it promises the output even when the command fails. For `echo partial; exit 3`, the table today checks `partial` and status 3 through `RunCommand` only. With the extra line, `CommandOutput` must also give `partial` and a newline for the same command. Every check in the body of an existing test stays as it is, and only the file's test code changes.

@@ -1,5 +1,6 @@
 // The processes a test starts and the guard ctest runs every test under: a helper holds nothing of
-// the test's but its own streams and dies with the test, and a test that dies (planted ones below,
+// the test's but its own streams, gives its output, port and end as the test asks for them, shows
+// the errors kept for a failed test, and dies with the test; and a test that dies (planted ones below,
 // run on purpose in a process of their own) ends its entry at once, says how, and leaves nothing
 // running.
 #include "tests/support/HelperProcess.h"
@@ -37,16 +38,23 @@
     return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+// Asks `happened` every few milliseconds until it says yes; false when `ceilingMs` passes first.
+template <typename Condition>
+bool HappensWithin(int ceilingMs, Condition happened)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Whether `pid` ends within the ceiling a busy machine needs to end a killed process.
 bool EndsSoon(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ProcessEnded(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return HappensWithin(30'000, [pid] { return ProcessEnded(pid); });
 }
 
 std::string LinkOf(const std::string& path)
@@ -68,30 +76,33 @@
 // Waits until `helper` runs `program` (it has left the test's copy of itself behind).
 bool Runs(const HelperProcess& helper, const std::string& program)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HelperProcess::kStartCeilingMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return HappensWithin(HelperProcess::kStartCeilingMs, [&] {
         std::ifstream comm("/proc/" + std::to_string(helper.pid()) + "/comm");
         std::string name;
-        if (std::getline(comm, name) && name == program)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return std::getline(comm, name) && name == program;
+    });
 }
 
 // Waits until `helper` (sleep) waits in its sleep, its start behind it.
 bool Sleeps(const HelperProcess& helper)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HelperProcess::kStartCeilingMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return HappensWithin(HelperProcess::kStartCeilingMs, [&] {
         std::ifstream call("/proc/" + std::to_string(helper.pid()) + "/syscall");
         int number = -1;
         // nanosleep or clock_nanosleep on x86_64.
-        if (call >> number && (number == 35 || number == 230))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return call >> number && (number == 35 || number == 230);
+    });
+}
+
+// Starts in `shell` a shell that starts a process of its own and then does `then`; gives that
+// process's id, -1 when it did not come up.
+pid_t StartShellWithChild(HelperProcess& shell, const std::string& then,
+    HelperProcess::Errors errors = HelperProcess::Errors::KeptForFailures)
+{
+    if (!shell.Start({"/bin/sh", "-c", "sleep 600 & echo $!; " + then}, errors)
+        || !shell.WaitForText("\n", HelperProcess::kStartCeilingMs))
+        return -1;
+    return std::stoi(shell.TakeOutput());
 }
 
 TEST(HelperProcessTest, AHelperHoldsOnlyItsOwnStreams)
@@ -118,6 +129,35 @@
     close(ends[1]);
 }
 
+TEST(HelperProcessTest, StoppingOrDroppingAHelperEndsWhatItStarted)
+{
+    HelperProcess helper;
+    const pid_t stopped = StartShellWithChild(helper, "wait");
+    ASSERT_GT(stopped, 0);
+    helper.Stop();
+    EXPECT_EQ(helper.pid(), -1);
+    EXPECT_TRUE(EndsSoon(stopped));
+
+    pid_t dropped = -1;
+    {
+        HelperProcess scoped;
+        dropped = StartShellWithChild(scoped, "wait");
+    }
+    ASSERT_GT(dropped, 0);
+    EXPECT_TRUE(EndsSoon(dropped));
+}
+
+TEST(HelperProcessTest, StartingAgainEndsTheHelperBefore)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start({"sleep", "600"}));
+    const pid_t first = helper.pid();
+    ASSERT_TRUE(helper.Start({"echo", "second"}));
+    EXPECT_TRUE(ProcessEnded(first));
+    EXPECT_EQ(helper.ReadAll(HelperProcess::kStartCeilingMs), "second\n");
+    EXPECT_EQ(helper.Wait(), 0);
+}
+
 // A helper ends with the thread that started it, even when nothing of the test runs any more to
 // end it.
 TEST(HelperProcessTest, AHelperEndsWithTheThreadThatStartedIt)
@@ -131,6 +171,70 @@
     starter.join();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(EndsSoon(pid));
+}
+
+TEST(HelperProcessTest, AnEndedHelperKeepsItsIdUntilItIsWaitedFor)
+{
+    HelperProcess helper;
+    EXPECT_FALSE(helper.Ended()) << "none was started";
+    const pid_t child = StartShellWithChild(helper, "exit 7");
+    ASSERT_GT(child, 0);
+    const pid_t pid = helper.pid();
+    ASSERT_TRUE(HappensWithin(HelperProcess::kStartCeilingMs, [&] { return helper.Ended(); }));
+    EXPECT_EQ(helper.pid(), pid);
+    EXPECT_EQ(getpgid(pid), pid) << "not reaped, so the group's id is still its own";
+    EXPECT_EQ(helper.Wait(), 7);
+    EXPECT_EQ(helper.pid(), -1);
+    EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST(HelperProcessTest, APortIsReadFromTheLineThatNamesIt)
+{
+    struct Case {
+        const char* command;
+        int port;
+    };
+    const Case cases[] = {
+        {"echo starting; echo listening on port 41234", 41234},
+        {"echo port 41234, ready", 41234},
+        // A number alone is a port, one among other words is not.
+        {"echo 3 workers; echo 8080", 8080},
+        {"echo port 0; echo port 65536; echo port 65535", 65535},
+        // A line counts once it has ended.
+        {"printf 'port 41234'", 0},
+        {"echo starting", 0},
+    };
+    for (const Case& c : cases) {
+        HelperProcess helper;
+        ASSERT_TRUE(helper.Start({"/bin/sh", "-c", c.command})) << c.command;
+        EXPECT_EQ(helper.WaitForPort(), c.port) << c.command;
+    }
+    // The lines after the port stay to be read.
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start({"/bin/sh", "-c", "echo port 41234; echo port 41235; echo ready"}));
+    EXPECT_EQ(helper.WaitForPort(), 41234);
+    EXPECT_EQ(helper.WaitForPort(), 41235);
+    EXPECT_EQ(helper.ReadAll(HelperProcess::kStartCeilingMs), "ready\n");
+}
+
+TEST(HelperProcessTest, TextIsFoundAcrossWritesUntilItIsTaken)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start({"/bin/sh", "-c", "printf rea; sleep 0.1; echo dy"}));
+    EXPECT_TRUE(helper.WaitForText("ready\n", HelperProcess::kStartCeilingMs));
+    EXPECT_EQ(helper.TakeOutput(), "ready\n");
+    EXPECT_FALSE(helper.WaitForText("ready", HelperProcess::kStartCeilingMs)) << "taken, and the output has ended";
+}
+
+TEST(HelperProcessTest, ATimeOutKeepsWhatWasReadAndTheHelperRunning)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start({"/bin/sh", "-c", "echo partial; exec sleep 600"}));
+    ASSERT_TRUE(helper.WaitForText("partial\n", HelperProcess::kStartCeilingMs));
+    EXPECT_FALSE(helper.WaitForText("more", 20));
+    EXPECT_EQ(helper.ReadAll(20), "partial\n");
+    EXPECT_EQ(helper.WaitForPort(20), 0);
+    EXPECT_FALSE(helper.Ended());
 }
 
 TEST(HelperProcessTest, ACommandGivesItsOutputAndStatusAndLeavesNothingRunning)
@@ -149,6 +253,7 @@
     for (const Case& c : cases) {
         const CommandResult result = RunCommand(c.command);
         EXPECT_EQ(result.output, c.output) << c.command;
+        EXPECT_EQ(CommandOutput(c.command), c.output) << c.command;
         EXPECT_EQ(result.status, c.status) << c.command;
     }
     // A process the command left in the background ends with the command.
@@ -157,8 +262,9 @@
     EXPECT_TRUE(EndsSoon(std::stoi(background.output)));
 }
 
-// Planted tests, run only on purpose by the tests below: each prints the processes it started and
-// dies or misbehaves the way a broken test does.
+// Planted tests, run only on purpose by the tests below: each dies, fails or misbehaves the way a
+// broken test does, or passes to be compared with one that fails. Those whose processes are looked
+// for afterwards print them.
 void SayStarted(const std::string& what, pid_t pid)
 {
     std::printf("planted: %s %d\n", what.c_str(), static_cast<int>(pid));
@@ -173,9 +279,9 @@
     ASSERT_TRUE(helper.Start({"sleep", "600"}));
     ASSERT_TRUE(Runs(helper, "sleep"));
     SayStarted("helper", helper.pid());
-    ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, HelperProcess::Errors::Test));
-    ASSERT_TRUE(shell.WaitForText("\n", HelperProcess::kStartCeilingMs));
-    SayStarted("grandchild", std::stoi(shell.TakeOutput()));
+    const pid_t child = StartShellWithChild(shell, "wait", HelperProcess::Errors::Test);
+    ASSERT_GT(child, 0);
+    SayStarted("grandchild", child);
     std::printf("planted: %s\n", last);
     std::fflush(stdout);
 }
@@ -208,6 +314,40 @@
     ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, &attributes, const_cast<char* const*>(argv), environ), 0);
     posix_spawnattr_destroy(&attributes);
     SayStarted("escaped", pid);
+}
+
+// Runs `script` until it has written everything; its errors are shown, if at all, when `helper` goes.
+void LetWrite(HelperProcess& helper, const char* script,
+    HelperProcess::Errors errors = HelperProcess::Errors::KeptForFailures)
+{
+    ASSERT_TRUE(helper.Start({"/bin/sh", "-c", script}, errors));
+    helper.ReadAll(HelperProcess::kStartCeilingMs);
+}
+
+TEST(PlantedTest, DISABLED_FailsAfterItsHelperWroteErrors)
+{
+    HelperProcess helper;
+    LetWrite(helper, "echo kept words >&2");
+    ADD_FAILURE() << "on purpose";
+}
+
+TEST(PlantedTest, DISABLED_FailsAfterItsHelperWroteManyErrors)
+{
+    HelperProcess helper;
+    LetWrite(helper, "echo first words >&2; printf '%9000s\\n' x >&2; echo last words >&2");
+    ADD_FAILURE() << "on purpose";
+}
+
+TEST(PlantedTest, DISABLED_PassesAfterItsHelperWroteErrors)
+{
+    HelperProcess helper;
+    LetWrite(helper, "echo kept words >&2");
+}
+
+TEST(PlantedTest, DISABLED_PassesWithAHelperOnItsOwnErrors)
+{
+    HelperProcess helper;
+    LetWrite(helper, "echo direct words >&2", HelperProcess::Errors::Test);
 }
 
 // The program of these tests running one planted test, under the guard or not, its standard
@@ -276,6 +416,41 @@
     std::string output_;
 };
 
+TEST(HelperProcessTest, AFailedTestShowsTheErrorsKeptForIt)
+{
+    PlantedRun run("FailsAfterItsHelperWroteErrors", false);
+    ASSERT_TRUE(run.started());
+    const std::string output = run.ReadToTheEnd();
+    EXPECT_GT(run.process().Wait(), 0) << output;
+    EXPECT_NE(output.find("[ helper ] the standard error of /bin/sh:\nkept words\n"), std::string::npos) << output;
+
+    // Of many errors, the end.
+    PlantedRun many("FailsAfterItsHelperWroteManyErrors", false);
+    ASSERT_TRUE(many.started());
+    const std::string end = many.ReadToTheEnd();
+    EXPECT_GT(many.process().Wait(), 0) << end;
+    EXPECT_NE(end.find("[ helper ] the standard error of /bin/sh (its end):\n"), std::string::npos) << end;
+    EXPECT_NE(end.find("last words\n"), std::string::npos) << end;
+    EXPECT_EQ(end.find("first words"), std::string::npos) << end;
+}
+
+TEST(HelperProcessTest, APassedTestShowsOnlyTheErrorsWrittenToItsOwn)
+{
+    PlantedRun kept("PassesAfterItsHelperWroteErrors", false);
+    ASSERT_TRUE(kept.started());
+    const std::string quiet = kept.ReadToTheEnd();
+    EXPECT_EQ(kept.process().Wait(), 0) << quiet;
+    EXPECT_EQ(quiet.find("[ helper ]"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("kept words"), std::string::npos) << quiet;
+
+    PlantedRun direct("PassesWithAHelperOnItsOwnErrors", false);
+    ASSERT_TRUE(direct.started());
+    const std::string output = direct.ReadToTheEnd();
+    EXPECT_EQ(direct.process().Wait(), 0) << output;
+    EXPECT_EQ(output.find("[ helper ]"), std::string::npos) << output;
+    EXPECT_NE(output.find("direct words\n"), std::string::npos) << output;
+}
+
 TEST(TestGuardTest, ATestThatDiesEndsItsEntryAtOnceWithItsLastOutputAndLeavesNothing)
 {
     PlantedRun run("KillsItselfWithItsHelpersRunning", true);
